The pick list filter spells out the same steps many times. Its six property setters share one compare, assign and notify body. The three role name handlers repeat the same resolve and refilter steps, and word matching and role lookup are hand-written loops with special cases inside. This hides the few rules that are particular to the filter and lets copies drift apart. Please state each of these steps once and simplify the matching and lookup. Setter return values, emitted signals, filtering moments, accepted rows and role lookup results must all stay as they are.

The six setters, from `set_idRoleName` to `set_filterDelayMs`, have the same body apart from the names in it. Each compares the member with the argument, returns false if they are equal, assigns the member, emits the matching signal with the member as its argument, and returns true. Only the member, the argument and the signal differ, so five lines per setter carry three names' worth of information.

That sequence contains a rule worth protecting. The member has to be assigned before the signal goes out, because the connected handlers, except the one for `filterDelayMsChanged`, read the member and not the signal's argument. Today a comment above the first setter explains this on behalf of the other five. If someone reorders one copy, or forgets the early return in a new one, nothing in the neighbouring setters reveals the mistake. I want the rule and its explanation to sit on a single piece of code.

I put that piece in a function template in an unnamed namespace at the top of the file, called `setAndNotify`. It takes the filter, a reference to the member, the new value and a pointer to the signal. A template is needed because the values are `QString`, `QList<int>` and `int`. It can be a free function because Qt signals are public, and because each setter hands over its own private member by reference. The class declaration therefore stays as it is.

Deduction works for the three value types. For `set_filterDelayMs`, the member gives `Value` as `int`, the argument binds to `const int &`, and the signal is a pointer to a member function taking `int`. For the string and list setters, both the member and the argument give the same type, and the signal takes a const reference to it. The signal's type is a separate template parameter, so these two shapes need no overloads.

A concrete case is a filter with its delay at the default of 400. Under the present lines, `set_filterDelayMs(150)` finds 400 and 150 unequal, stores 150, emits `filterDelayMsChanged(150)` and returns true. A second call with 150 returns false and emits nothing. Under the new lines the same comparison, assignment, emission and return happen in the same order inside the helper, so the first call still gives true and the second still gives false.

A macro would also remove the repetition, but it would hide the types and make each setter harder to step through. Qt's bindable properties are another option, but they would change the class declaration and possibly the moment at which signals are emitted. The template is the smaller step, and it leaves the slots with the signatures that QML and C++ callers use.

The constructor has a second repetition. The handlers for `idRoleNameChanged`, `filterTextRoleNameChanged` and `ignoreEmptyRoleNameChanged` each call `resolveRole` on one name, store the number in one member, and call `invalidateFilter()`. Only the name, the number and the fallback vary: -1 for the two optional rules and `Qt::DisplayRole` for the text. Resolving has to precede the invalidation, since filtering uses the number.

The class also declares `resolveRoles()`, and connecting all three signals to a handler built on it would be shorter still. I decide against it because it probably resolves all three names at once. If a source starts reporting a role name late, setting one name would then also refresh the other two numbers, which the present handlers do not do. That may be harmless, but it is a difference in behaviour, and this work is meant to have none.

Instead I use a local lambda in the constructor that takes the signal, pointers to the name and number members, and the fallback, and makes one connection. Pointers to members let the inner handler capture everything by value. Capturing references to the lambda's parameters would make a reader stop to check lifetimes in code that runs long after the constructor has returned. The timer's connection moves ahead of the three role connections so that those stand together. It listens to a different sender, so its position relative to them has no effect.

In `matchesWordPrefixes`, the outer loop tries each starting word, the inner loop compares the words with a flag, and an extra check breaks out when the pattern has no words and the start has passed the last text word. This is a search for one sequence inside another with a custom comparison, which is what `std::search` does. The comparison becomes a small lambda that asks whether a text word starts with a pattern word, ignoring case. `std::search` passes the element of the searched sequence first, so the text word is the first parameter.

Take "Engine Oil Pressure" with the pattern "oil pr". Today start 0 compares "Engine" with "oil" and fails, then start 1 finds that "Oil" begins with "oil" and "Pressure" with "pr", and the result is true. `std::search` returns the position of "Oil", which is not the end, so the result is true again. With "eng pr", "Engine" matches at word 0 but "Oil" does not begin with "pr", and "Oil" does not begin with "eng" at word 1, so both versions return false.

The delicate case is a pattern made only of spaces, which splits into no words. The present code then accepts any text with at least one word and rejects a text with none, and that is the reason for the extra break. `std::search` returns its first iterator for an empty sought sequence. For "Oil Temp" that differs from the end, giving true, while for an empty text it equals the end, giving false. The special case disappears and its result stays, so I keep a comment about it.

Two smaller simplifications follow the same line. `filterAcceptsRow` rejects an empty text before calling `matchesWordPrefixes`, but that function already returns false for a text without words, whatever the pattern is, so the early test adds nothing. `roleNameToRole` walks the hash of role names to find the key for a value. `QHash::key` with a default of -1 does the same: an unknown name such as "noSuchRole" still gives -1, and the guard for a missing source stays in front of it.

Tests should pin down the points where a slip would go unnoticed. A setter called twice with the same value should return true and then false and emit its signal once, with the getter already giving the new value inside a connected slot. Each role name should refilter when it changes while a pattern is set. For matching, a pattern of spaces against "Oil Temp" and against an empty text is worth a row each, next to adjacent and non-adjacent words. The existing tests already exercise the repeated delay of 150 and the unknown role name, and both should keep passing unchanged.

@@ -6,6 +6,25 @@
  * or sorted. The timer puts off filtering, never ranking.
  */
 #include "bossmodelfilter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The common body of the setters; returns whether the value changed. An equal value emits nothing
+// and so costs no new filtering. The member is assigned before the signal because the connected
+// handlers read the member, not the argument.
+template<typename Value, typename Signal>
+bool setAndNotify(BossModelFilter *filter, Value &member, const Value &value, Signal changed)
+{
+    if (member == value)
+        return false;
+    member = value;
+    emit (filter->*changed)(member);
+    return true;
+}
+
+} // namespace
 
 BossModelFilter::BossModelFilter(QObject *parent)
     : QSortFilterProxyModel(parent), m_filterTimer(new QTimer(this))
@@ -33,20 +52,27 @@
         }
     });
     connect(this, &BossModelFilter::removedIdsChanged, this, [this] { invalidateFilter(); });
-    connect(this, &BossModelFilter::idRoleNameChanged, this, [this] {
-        // With -1, for a name the source does not know, the removed-id rule is off.
-        m_idRole = resolveRole(m_idRoleName, -1);
-        invalidateFilter();
-    });
     connect(m_filterTimer, &QTimer::timeout, this, [this] { filterAndRank(); });
-    connect(this, &BossModelFilter::filterTextRoleNameChanged, this, [this] {
-        m_filterTextRole = resolveRole(m_filterTextRoleName, Qt::DisplayRole);
-        invalidateFilter();
-    });
-    connect(this, &BossModelFilter::ignoreEmptyRoleNameChanged, this, [this] {
-        m_ignoreEmptyRole = resolveRole(m_ignoreEmptyRoleName, -1);
-        invalidateFilter();
-    });
+
+    // A new role name is resolved to its role number before the rows are judged by it.
+    const auto refilterOnRoleName = [this](void (BossModelFilter::*nameChanged)(const QString &),
+                                           QString BossModelFilter::*name,
+                                           int BossModelFilter::*role, int fallback) {
+        connect(this, nameChanged, this, [this, name, role, fallback] {
+            this->*role = resolveRole(this->*name, fallback);
+            invalidateFilter();
+        });
+    };
+    // With -1, for a name the source does not know, the removed-id or empty-value rule is off.
+    refilterOnRoleName(&BossModelFilter::idRoleNameChanged, &BossModelFilter::m_idRoleName,
+                       &BossModelFilter::m_idRole, -1);
+    refilterOnRoleName(&BossModelFilter::ignoreEmptyRoleNameChanged,
+                       &BossModelFilter::m_ignoreEmptyRoleName,
+                       &BossModelFilter::m_ignoreEmptyRole, -1);
+    refilterOnRoleName(&BossModelFilter::filterTextRoleNameChanged,
+                       &BossModelFilter::m_filterTextRoleName,
+                       &BossModelFilter::m_filterTextRole, Qt::DisplayRole);
+
     // Role numbers belong to one source model, so they are resolved anew before the new rows are
     // judged.
     connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this] {
@@ -91,62 +117,38 @@
     return m_filterDelayMs;
 }
 
-// This and the other setters return whether the value changed. An equal value emits nothing and so
-// costs no new filtering. The member is assigned before the signal because the connected handlers
-// read the member, not the argument.
 bool BossModelFilter::set_idRoleName(const QString &idRoleName)
 {
-    if (m_idRoleName == idRoleName)
-        return false;
-    m_idRoleName = idRoleName;
-    emit idRoleNameChanged(m_idRoleName);
-    return true;
+    return setAndNotify(this, m_idRoleName, idRoleName, &BossModelFilter::idRoleNameChanged);
 }
 
 bool BossModelFilter::set_filterTextRoleName(const QString &filterTextRoleName)
 {
-    if (m_filterTextRoleName == filterTextRoleName)
-        return false;
-    m_filterTextRoleName = filterTextRoleName;
-    emit filterTextRoleNameChanged(m_filterTextRoleName);
-    return true;
+    return setAndNotify(this, m_filterTextRoleName, filterTextRoleName,
+                        &BossModelFilter::filterTextRoleNameChanged);
 }
 
 bool BossModelFilter::set_ignoreEmptyRoleName(const QString &ignoreEmptyRoleName)
 {
-    if (m_ignoreEmptyRoleName == ignoreEmptyRoleName)
-        return false;
-    m_ignoreEmptyRoleName = ignoreEmptyRoleName;
-    emit ignoreEmptyRoleNameChanged(m_ignoreEmptyRoleName);
-    return true;
+    return setAndNotify(this, m_ignoreEmptyRoleName, ignoreEmptyRoleName,
+                        &BossModelFilter::ignoreEmptyRoleNameChanged);
 }
 
 bool BossModelFilter::set_removedIds(const QList<int> &removedIds)
 {
-    if (m_removedIds == removedIds)
-        return false;
-    m_removedIds = removedIds;
-    emit removedIdsChanged(m_removedIds);
-    return true;
+    return setAndNotify(this, m_removedIds, removedIds, &BossModelFilter::removedIdsChanged);
 }
 
 // Setting the same pattern again neither restarts the timer nor ranks the rows.
 bool BossModelFilter::set_pattern(const QString &pattern)
 {
-    if (m_pattern == pattern)
-        return false;
-    m_pattern = pattern;
-    emit patternChanged(m_pattern);
-    return true;
+    return setAndNotify(this, m_pattern, pattern, &BossModelFilter::patternChanged);
 }
 
 bool BossModelFilter::set_filterDelayMs(int filterDelayMs)
 {
-    if (m_filterDelayMs == filterDelayMs)
-        return false;
-    m_filterDelayMs = filterDelayMs;
-    emit filterDelayMsChanged(m_filterDelayMs);
-    return true;
+    return setAndNotify(this, m_filterDelayMs, filterDelayMs,
+                        &BossModelFilter::filterDelayMsChanged);
 }
 
 // Nothing to prepare, but QQmlParserStatus declares it pure virtual.
@@ -208,12 +210,7 @@
 {
     if (!sourceModel())
         return -1;
-    const QHash<int, QByteArray> roles = sourceModel()->roleNames();
-    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
-        if (it.value() == roleName)
-            return it.key();
-    }
-    return -1;
+    return sourceModel()->roleNames().key(roleName, -1);
 }
 
 // A row outside the proxy gives an invalid index, whose row is -1.
@@ -251,19 +248,14 @@
 {
     const QStringList patternWords = pattern.split(u' ', Qt::SkipEmptyParts);
     const QStringList textWords = text.split(u' ', Qt::SkipEmptyParts);
-    for (qsizetype start = 0; start + patternWords.size() <= textWords.size(); ++start) {
-        // A pattern without words still needs a word of text to stand on.
-        if (start >= textWords.size())
-            break;
-        // Stays true for a pattern of spaces only, so such a pattern accepts any text that has a
-        // word.
-        bool all = true;
-        for (qsizetype k = 0; k < patternWords.size() && all; ++k)
-            all = textWords[start + k].startsWith(patternWords[k], Qt::CaseInsensitive);
-        if (all)
-            return true;
-    }
-    return false;
+    const auto beginsWith = [](const QString &textWord, const QString &patternWord) {
+        return textWord.startsWith(patternWord, Qt::CaseInsensitive);
+    };
+    // A pattern of spaces only has no words and is found at the first text word, so such a pattern
+    // accepts any text that has a word, and rejects a text that has none.
+    return std::search(textWords.cbegin(), textWords.cend(), patternWords.cbegin(),
+                       patternWords.cend(), beginsWith)
+            != textWords.cend();
 }
 
 bool BossModelFilter::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
@@ -277,10 +269,8 @@
         return false;
     if (m_ignoreEmptyRole != -1 && index.data(m_ignoreEmptyRole).toString().isEmpty())
         return false;
-    const QString text = index.data(m_filterTextRole).toString();
-    if (text.isEmpty())
-        return false;
-    return matchesWordPrefixes(text, m_pattern);
+    // An empty text has no words, so it never matches.
+    return matchesWordPrefixes(index.data(m_filterTextRole).toString(), m_pattern);
 }
 
 // For "oil" the order is "Oil Temp", "Oil Pressure", "Engine Oil": shorter first among texts that
